`signalled_or_gone` judges a whole process by its main thread. A process whose main thread has ended while another thread runs on is reported as signalled, although nothing was sent to it and `process_alive` calls it alive. A signal sent to one of the other threads and still waiting there goes unseen. Make the answer cover all threads of the process: true when a signal waits for any of them, or when the process is ending or gone, and false while a thread runs on unsignalled. Tests use this to prove that an unrelated process was left alone, so both mistakes mislead them.

`signalled_or_gone` reads `/proc/<pid>/stat` and `/proc/<pid>/status`, gives up with true when either is missing or `process_alive` says no, and then looks at two things: the `kExiting` bit in the flags, and the `SigPnd` and `ShdPnd` masks. The trouble is whose data these are. The flags and `SigPnd` in the process's top folder are those of the main thread alone; only `ShdPnd` belongs to the process as a whole.

That gives a false alarm for a process whose main thread has left through `pthread_exit` while a worker continues. `process_alive` rightly says such a process is alive, since an ended main thread only counts as the end when it is the last one. The next step then finds `PF_EXITING` on the main thread and returns true. The comment there says the flag is set "until it is a zombie", but a zombie keeps it, so the false alarm lasts as long as the worker runs.

It also gives a miss. A signal sent to one particular thread waits in that thread's own `SigPnd`. If the thread has it blocked, the main thread's status shows nothing, and the function answers false although a signal was sent and is waiting.

Two sets of numbers make this concrete. Take a process whose main thread is a zombie with flags 4228108 and whose worker has flags 4194368, with empty masks on both. Today 4228108 & 0x4 is 4, so the answer is true. Looking at each thread, the main thread counts as ending, the worker's 4194368 & 0x4 is 0 and its masks are empty, so it counts as running and the answer becomes false.

For the second, take a process with both threads running and SIGUSR1 sent to the worker, which blocks it. The worker's `SigPnd` is `0000000000000200`, while the main thread's `SigPnd` and the shared `ShdPnd` are all zeros. Today the function compares only the main thread's masks with sixteen zeros and returns false. When the worker's own status is compared, the mask differs and the answer is true.

So I classify one thread at a time from its folder under `/proc/<pid>/task` and combine the results. Three states are enough: `kRunning`, `kSignalled` and `kEnding`. The flag parsing and the mask comparison can stay as they are, because the per-thread `stat` and `status` files have the same layout as the process's; only the folder and the returned value change. One signalled thread makes the answer true at once. Otherwise one running thread makes it false, but only after the whole listing has been walked, because a later thread may be the one with the signal.

A smaller fix would be to skip the flag check when the main thread is a zombie and the process is alive. That removes the false alarm but leaves the miss, and it would say nothing about whether the remaining threads are on their way out. I could also change `process_alive`, but its answer is already right for this case, and its callers depend on it.

A thread whose files cannot be read has gone, so I treat it as ending instead of letting it decide for the process. That matters because a thread can finish between the listing and the reading, and a worker that ends by itself is no sign of a signal. An ending thread's own `SigPnd` is not consulted, but a signal sent to the whole process still shows in the `ShdPnd` of any thread that is running.

A listing in which no thread runs is weaker evidence than it looks. A new thread may have started after the listing, or an exec from a worker may have put that worker in the main thread's place, so that the listed entries are stale. I therefore repeat the look while `process_alive` holds. `process_alive` already reads again, up to 8 times, for the same kind of race, so both loops should share one constant. If the process is still alive after the last look and no thread was ever seen running, it really is ending, and true is the right answer.

The order of the two reads matters as well. Today `stat` comes before `status`, so a thread could be read as not exiting, then take up its fatal signal, and then show an empty mask. Reading `status` first closes most of that gap: a signal taken up after the first read was still seen waiting, and one taken up before it normally shows in the flags read afterwards. A very short moment inside the kernel, between taking the signal and setting the flag, probably remains, and reading files cannot remove it.

One side effect is worth knowing. When a thread of a multi-threaded process calls exec, the kernel ends the sibling threads with a SIGKILL of their own, so a look at that very instant can find one waiting. The present code can already meet this on the main thread. I accept it, because the supervise tests expect false for processes that are simply left running, and those probably do not exec from a worker.

For an ordinary single-threaded process the outcome stays the same. The task folder holds one entry with the same flags and masks as before: a sleeping process with flags 4194304 and empty masks gives false, a waiting signal gives true, and a zombie or a missing pid fails `process_alive` and gives true. The listing uses the `std::error_code` forms of `directory_iterator`, so a process that disappears in the middle leads to another check and not to an exception.

A test should pin down both directions with a child that starts a worker. In one case the main thread calls `pthread_exit`, the test waits until the main thread's state is Z, and then expects false, followed by true after a SIGKILL. In the other the worker blocks SIGUSR1, receives it through `tgkill`, and the test expects true while the main thread sleeps. A plain sleeping child that is never signalled should go on giving false.

@@ -9,17 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 
+// The most times /proc is read for one answer, when a thread that was released or replaced
+// meanwhile may have spoiled a reading.
+constexpr int kProcReads = 8;
+
 bool process_alive(pid_t pid) {
   // An entry that counts no thread was read from a thread released meanwhile (an ended main
   // thread that an exec from another thread replaced, or a process being reaped): read again.
-  for (int read = 0; read < 8; ++read) {
+  for (int read = 0; read < kProcReads; ++read) {
     const auto stat = util::read_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) {
       return false;
@@ -50,15 +56,26 @@
   return false;
 }
 
-bool signalled_or_gone(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const auto stat = util::read_file(proc + "/stat");
-  const auto status = util::read_file(proc + "/status");
-  if (!stat || !status || !process_alive(pid)) {
-    return true;
+namespace {
+
+// What /proc tells of one thread.
+enum class ThreadState {
+  kRunning,    // not ending, and no signal waits
+  kSignalled,  // a signal waits to be handled, by this thread or by any of its process
+  kEnding,     // on its way out, ended, or gone
+};
+
+// Reads the state of the thread whose own folder, /proc/{pid}/task/{thread}, is `folder`.
+ThreadState thread_state(const std::string& folder) {
+  // The waiting signals are read before the flags: a fatal signal that the thread takes up
+  // between the two reads was then still seen waiting.
+  const auto status = util::read_file(folder + "/status");
+  const auto stat = util::read_file(folder + "/stat");
+  if (!status || !stat) {
+    return ThreadState::kEnding;
   }
-  // The flags are the seventh field after the name; PF_EXITING is set once it handles a fatal
-  // signal, until it is a zombie.
+  // The flags are the seventh field after the name; PF_EXITING is set once the thread handles
+  // a fatal signal or ends by itself, and a zombie keeps it.
   std::istringstream fields(stat->substr(stat->rfind(") ") + 2));
   std::string field;
   for (int i = 0; i < 7; ++i) {
@@ -67,16 +84,41 @@
   const unsigned long flags = std::stoul(field);
   constexpr unsigned long kExiting = 0x4;
   if ((flags & kExiting) != 0) {
-    return true;
+    return ThreadState::kEnding;
   }
   // Signals sent to the thread (SigPnd) or to the whole process (ShdPnd) and not yet handled.
   for (const char* key : {"\nSigPnd:\t", "\nShdPnd:\t"}) {
     const auto at = status->find(key);
     if (at == std::string::npos || status->compare(at + 9, 16, "0000000000000000") != 0) {
-      return true;
+      return ThreadState::kSignalled;
     }
   }
-  return false;
+  return ThreadState::kRunning;
+}
+
+}  // namespace
+
+bool signalled_or_gone(pid_t pid) {
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  // A thread that ends says nothing about the process while another runs on. A reading that
+  // finds none running may have missed one that started meanwhile, or that an exec put in the
+  // main thread's place: read again while the process is alive.
+  for (int read = 0; read < kProcReads && process_alive(pid); ++read) {
+    bool running = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(threads, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const ThreadState state = thread_state(entry->path().string());
+      if (state == ThreadState::kSignalled) {
+        return true;
+      }
+      running = running || state == ThreadState::kRunning;
+    }
+    if (running) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool eventually_gone(pid_t pid) {
